Setting a new texture or texture rectangle on a quad particle system that has already stepped changes the quads in memory. The vertex buffer that gets drawn keeps the old texture coordinates until the next step. A running system therefore shows the wrong part of the texture if it is drawn before that step, and a paused one shows it for as long as it stays paused. We want the new coordinates to be in effect at the next draw, without waiting for a step. Systems that have no vertex buffer of their own should still not get one from this.

There are two copies of the quads: the pool in `quads_` and the vertex buffer named by `quadsID_`. `initTexCoordsWithRect` stores the rectangle and, once the pool exists, calls `writeTexCoords`, which fills in the four corners of each quad in the pool. That function stops there, so the buffer learns nothing. The upload is in `postStep`, and `draw` returns early only when there is nothing to draw or no buffer, so it goes ahead with whatever the last step uploaded.

For a running system the mismatch lasts until the next `postStep`, which at worst is a frame showing the wrong region. For a paused system no step comes, so the mismatch stays on screen. This matters most when the texture itself changes, because the old coordinates were computed for a texture that may have another size or layout. Pausing a scene and then swapping a particle picture is a reasonable thing to do, and the setter gives no hint that it only takes effect later.

As an example, take a system with a pool of 200 and 10 living particles, all 10 written by the last update. Its rectangle covers the first quarter of the texture's width, so `left` is 0 and `right` is 0.25. The caller moves the rectangle to the second quarter while the system is paused. At present `quads_` holds 0.25 and 0.5 afterwards, but the buffer still holds 0 and 0.25, and that is what `draw` shows. With the upload at the end of `writeTexCoords`, the first 10 quads go to the buffer at once. At 80 bytes a quad that is 800 bytes, and the next `draw` shows 0.25 to 0.5.

The obvious alternative is to mark the coordinates as changed and let `draw` upload them, which would fold several changes in one frame into one upload. That needs another member in the class declaration, and it puts an upload check into a function that runs every frame. Texture changes are rare compared with draws, so I prefer uploading where the coordinates are written. The cost is that two rectangle changes in a row upload twice, which I accept. Calling `postStep` from the setter is worse, because it would create a buffer for a system that has not needed one.

That last point sets the condition on the upload. `ParticleManager` copies quads straight out of `quads()`, and the comment in `postStep` says a system drawn by a batch never needs a buffer of its own. So the upload happens only when `quadsID_` is already set. If the pool exists but no step has run, the coordinates wait in the pool, and the first `postStep` creates the buffer from it.

How many quads to send should match what `draw` shows, which is the smaller of `particleIdx()` and `particleCount()`. I move that expression into `drawnQuads` so that `draw` and the new upload share it. If it is zero, I skip the upload, since the next step sends the living quads anyway. With 10 quads written but only 4 particles still counted, both places use 4. The byte size is now needed in three places, so `quadBytes` computes it for the buffer creation, the upload in `postStep` and the new one. The sizes passed in `postStep` stay the same.

The upload sends whole quads, so positions and colours travel with the coordinates. In a paused system these are the values from the last step, unless someone has rewritten the pool through `quads()` since, in which case those values go out too. Callers should also know that changing the rectangle of a system with a buffer now makes a GL call, so it belongs on the thread that draws. `uploadVertexBuffer` probably leaves no array buffer bound, since `postStep` already relies on it outside `draw`, but that is worth checking.

A test should step a system with living particles, change its rectangle without another step, and check that the coordinates in the buffer match those in `quads()` for the drawn quads. A second test should change the rectangle before the first step and check that no buffer is made until `postStep` runs. A third should cover a system whose particles have all died, where the change must upload nothing.

@@ -4,7 +4,8 @@
  * updateQuadWithParticle. Texture coordinates come from the stored rectangle and are written into
  * every quad when the rectangle is set or the pool is made, while updateQuadWithParticle rewrites
  * only one quad's colour and corners. postStep creates the vertex buffer at the first step that
- * has quads and uploads the live quads each step; draw binds that buffer and issues one indexed
+ * has quads and uploads the live quads each step. Texture coordinates set after that are uploaded
+ * at once, so a paused system shows them too. draw binds that buffer and issues one indexed
  * triangle call from the client-side index array.
  */
 #include "particles/CCParticleSystemQuad.h"
@@ -27,6 +28,15 @@
 
 // Degrees to radians, applied to a particle's rotation before sine and cosine are taken.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Bytes that count quads take, in the pool and in the vertex buffer alike.
+constexpr size_t quadBytes(unsigned count) { return sizeof(ccV2F_C4B_T2F_Quad) * count; }
+
+// The number of quads a draw shows: only what the last update wrote, whatever happened to the pool
+// since.
+unsigned drawnQuads(const CCParticleSystem& system) {
+    return std::min(system.particleIdx(), system.particleCount());
+}
 
 }  // namespace
 
@@ -140,7 +150,8 @@
 void CCParticleSystemQuad::initTexCoordsWithRect(CGRect rect) {
     texRect_ = rect;
     hasTexRect_ = true;
-    // Without quads the rectangle waits in texRect_ until makeQuads writes it.
+    // Without quads the rectangle waits in texRect_ until makeQuads writes it; with a vertex buffer
+    // the next draw already shows it.
     if (quads_) writeTexCoords();
 }
 
@@ -167,6 +178,11 @@
         quad.tl.texCoords = ccTex2F{left, top};
         quad.tr.texCoords = ccTex2F{right, top};
     }
+    // The buffer still holds the old coordinates, and a paused system takes no step that would
+    // replace them, so the quads a draw shows go up now. Without a buffer (no step yet, or a system
+    // a batch draws) there is nothing to refresh: postStep fills a new buffer from the pool.
+    const unsigned drawn = drawnQuads(*this);
+    if (quadsID_ && drawn > 0) uploadVertexBuffer(quadsID_, quads_.get(), quadBytes(drawn));
 }
 
 // ---- per frame ----
@@ -204,15 +220,15 @@
 void CCParticleSystemQuad::postStep() {
     // Made at the first step with quads: a system a batch draws never needs one of its own.
     if (!quadsID_ && quads_)
-        quadsID_ = createVertexBuffer(quads_.get(), sizeof(ccV2F_C4B_T2F_Quad) * std::max(allocatedParticles(), 1u));
+        quadsID_ = createVertexBuffer(quads_.get(), quadBytes(std::max(allocatedParticles(), 1u)));
     // The buffer holds the whole pool (at least one quad), but each step uploads only the first
     // particleCount quads.
-    uploadVertexBuffer(quadsID_, quads_.get(), sizeof(ccV2F_C4B_T2F_Quad) * particleCount());
+    uploadVertexBuffer(quadsID_, quads_.get(), quadBytes(particleCount()));
 }
 
 void CCParticleSystemQuad::draw() {
-    // Only what the last update wrote is drawn, whatever happened to the pool since.
-    const unsigned count = std::min(particleIdx(), particleCount());
+    // The same count that writeTexCoords refreshes in the buffer.
+    const unsigned count = drawnQuads(*this);
     // Nothing is drawn before postStep made the buffer or when no quads were written.
     if (count == 0 || !quadsID_) return;
     // Name 0 unbinds the texture when the system has none.
